The window placement tests check one hand-picked frame at a time. They never open several windows in a row, never place a screen above the primary one, and never check a window whose top is divided between two screens so that neither shows enough of it. Cover these cases, and check the restore rule over whole screen layouts: a reachable frame stays put, and any other frame is fitted into one screen's available area. The placement code itself must not change. A mistake in any of these cases leaves a user with a window that cannot be grabbed.

The present tests are tables: a *_data slot lists frames and expected results, and the slot of the same name checks one frame per row. That suits exact limits. It says little about two things the header promises in general terms, namely how a series of new windows behaves and where any unreachable frame may end up.

I start with the cascade. The cascade slot calls CascadePosition once with a given anchor and a step of 28, and compares the result with want. In real use, the result of one call becomes the anchor of the next. No test closes that loop, so nothing pins how many windows a run holds before it starts over, or that the second run repeats the first.

The count can be worked out from the header. On the single screen the available area is 1024 x 744 with its top-left at (0, 24). A 620 x 400 frame leaves 344 spare rows, which is twelve steps of 28, so a run holds thirteen windows. The thirteenth sits at (336, 360) and ends at y 760. One more step would give (364, 388) and end at y 788, beyond the area's end at 768, so the fourteenth window belongs at (0, 24) again.

I want that as a small table of area, frame and windows per run, followed by a loop that feeds each position back as the next anchor. A 900 x 300 frame runs out of width first: 124 spare columns allow four steps, hence five windows. A frame as large as the area gives a run of one. The loop goes through two full runs plus one window, so it passes the restart twice, and it also checks that each frame lies inside the area. Since the step is now needed in two slots, it deserves a named constant instead of a second literal 28.

The next gap is the layout. In Dual the second screen lies to the left, at x -1280 and y 56, so only its horizontal coordinates are negative. The header says that coordinates may also be negative on a screen above the primary one. A mistake that affects only y, such as clamping it to 0, could therefore go unnoticed. I add a layout with the same primary screen and a 1280 x 1024 screen centred above it, at (320, -1024).

Four rows for the table follow from that layout. A frame well inside the upper screen stays, and so does one at y -50, whose top 50 rows are exactly the last rows of that screen. A frame at (600, -1100) has its top above the desktop and comes down to y -1024. A 620 x 400 frame at (-320, -700) lies left of the upper screen and well above the primary one. It is 20 columns away from the upper screen but 300 rows away from the primary, so it goes to (320, -700).

Then there is the frame whose top is divided. The header requires the reachable piece to lie on one screen, so pieces on two screens must not be added together. A window 60 wide makes this visible at the border x 0 in Dual. At x -50 the left screen shows 50 columns, which is enough. At x -49 it shows 49 and the primary shows 11, so the window is not reachable although all 60 columns are on the desktop. The mirrored pair is x -10, with 50 columns on the primary, and x -11, with 49.

The same question arises vertically and for small windows. At y -49 over the stacked screens, 49 of the top 50 rows are on the upper screen and one is on the primary, so the answer must be false. For a 24 x 28 window the whole top has to be on one screen: at x -24 it is, and at x -12 it is halved. I also want a table row for such a window one column beyond the right edge of the single screen. It must move from x 1001 to x 1000, because no column of a frame that narrow may be missing.

For the divided windows I assert IsReachable only, not an exact destination. At x -12 the small window is equally far from both screens, and the header says only that the nearest screen is chosen. It does not settle a tie or define how distance is measured. An exact destination there would turn an accident of the implementation into a requirement. These checks therefore go into a plain slot instead of the table that demands a want rectangle. The class comment calls the whole class data-driven, so it needs a slight correction.

The last part is the general rule. For each layout and frame size, I move the frame over a grid that starts beyond the desktop on one side and ends beyond it on the other. At each position the result must be reachable. If the original frame was reachable, the result must equal it. Otherwise the result must be the frame fitted into the available area of one of the screens. The failure message carries the position, because a bare failure among thousands of positions would be useless.

To state "fitted" precisely, I use a small helper that bounds the size by the area and then clamps the top-left corner. For the frame at (-320, -700) and the upper screen, it keeps the size, limits x to the range 320 to 980 and y to the range -1024 to -400, and so gives (320, -700). Against the primary's available area it gives (0, 0). The sweep accepts a fit into either area, because the choice of screen is pinned by table rows where it is not in doubt. I considered repeating the reachability rule in the sweep as well, but that would probably copy the implementation and share its mistakes. The exact limits are better stated as plain numbers.

The grid step needs some thought. With a step of 47, smaller than ReachableSize, a frame of usual size cannot skip the strip of 49 positions just above a screen's top edge or above the border between the stacked screens. The sweep also counts the frames that were left alone and those that were moved, and requires both counts to be above zero. Without that, a mistake in the grid bounds could make one of the two branches pass without ever running.

For sizes I take the usual 620 x 400, the 24 x 28 window, and 2000 x 1500, which is larger than any of these screens in both dimensions. With the last one, each frame that has to move must be cut to an available area exactly. An empty screen list has no place in the sweep, since there is no area to fit a frame into.

All of this stays within the functions that the header already declares, plus std::any_of, which needs the algorithm header. The existing rows and checks keep their values. It remains pure geometry, so the guiless main is still the right one, and a few thousand cheap calls per row should not make the test noticeably slower.

@@ -4,6 +4,8 @@
 #include "topic/core/WindowPlacement.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using TScreens = QList<TScreenArea>;
 // Registers std::optional<QRect> with Qt's meta-type system so that cascade_data can declare a
@@ -17,17 +19,38 @@
 // left, lower by 56 pixels: its coordinates are negative.
 const TScreens Dual{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
                     {QRect(-1280, 56, 1280, 1024), QRect(-1280, 56, 1280, 1024)}};
+// The same primary screen with a second one centred above it: here y is negative.
+const TScreens Stacked{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+                       {QRect(320, -1024, 1280, 1024), QRect(320, -1024, 1280, 1024)}};
+
+// How far right of and below the previous window a new one goes.
+constexpr int CascadeStep = 28;
+
+// The frame moved the shortest way into the area, and cut to it only in a dimension that overflows.
+QRect FittedInto(const QRect &frame, const QRect &area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QRect(
+        QPoint(qBound(area.x(), frame.x(), lastX), qBound(area.y(), frame.y(), lastY)), size);
+}
 } // namespace
 
-// Data-driven test of CascadePosition, IsReachable and KeepReachable: each *_data slot fills a
-// table, and Qt Test runs the slot of the same name once per row, fetching that row's columns.
+// Tests of CascadePosition, IsReachable and KeepReachable. Most are data-driven: each *_data slot
+// fills a table, and Qt Test runs the slot of the same name once per row, fetching that row's
+// columns.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
     void cascade_data();
     void cascade();
+    void cascadeRun_data();
+    void cascadeRun();
     void keepReachable_data();
     void keepReachable();
+    void topSplitBetweenScreens();
+    void keepReachableSweep_data();
+    void keepReachableSweep();
 };
 
 void TestWindowPlacement::cascade_data() {
@@ -70,7 +93,36 @@
     QFETCH(QPoint, want);
     // The last argument is the cascade step: each expected next position is the anchor's top-left
     // moved 28 pixels right and down, e.g. (100, 100) to (128, 128).
-    QCOMPARE(CascadePosition(anchor, frame, available, 28), want);
+    QCOMPARE(CascadePosition(anchor, frame, available, CascadeStep), want);
+}
+
+void TestWindowPlacement::cascadeRun_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("perRun");
+    // perRun is the number of windows before the cascade starts over. In Single, 620 x 400 leaves
+    // 744 - 400 = 344 rows, or 12 steps after the first window; 900 x 300 leaves 1024 - 900 = 124
+    // columns, or 4 steps.
+    QTest::newRow("ends at the bottom") << Single[0].Available << QSize(620, 400) << 13;
+    QTest::newRow("ends at the right") << Single[0].Available << QSize(900, 300) << 5;
+    QTest::newRow("negative x") << Dual[1].Available << QSize(620, 400) << 23;
+    QTest::newRow("negative y") << Stacked[1].Available << QSize(620, 400) << 23;
+    QTest::newRow("fills the area") << Single[0].Available << Single[0].Available.size() << 1;
+}
+
+void TestWindowPlacement::cascadeRun() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, frame);
+    QFETCH(int, perRun);
+    // Each window is the anchor of the next one, for two whole runs and the start of a third.
+    std::optional<QRect> previous;
+    for (int i = 0; i <= 2 * perRun; ++i) {
+        const int offset = (i % perRun) * CascadeStep;
+        const QPoint place = CascadePosition(previous, frame, available, CascadeStep);
+        QCOMPARE(place, available.topLeft() + QPoint(offset, offset));
+        previous = QRect(place, frame);
+        QVERIFY(available.contains(*previous));
+    }
 }
 
 void TestWindowPlacement::keepReachable_data() {
@@ -113,6 +165,8 @@
         << Single << QRect(3000, 100, 1500, 400) << QRect(0, 100, 1024, 400);
     QTest::newRow("small window fully showing")
         << Single << QRect(1000, 740, 24, 28) << QRect(1000, 740, 24, 28);
+    QTest::newRow("small window one column off: moved in")
+        << Single << QRect(1001, 740, 24, 28) << QRect(1000, 740, 24, 28);
     QTest::newRow("on the left screen (negative x)") << Dual << at(-1000, 200) << at(-1000, 200);
     QTest::newRow("across both screens") << Dual << at(-300, 100) << at(-300, 100);
     QTest::newRow("beyond the left screen: onto it") << Dual << at(-3000, 200) << at(-1280, 200);
@@ -125,6 +179,13 @@
     // 400 = 680; on the primary, 1040 - 400 = 640.
     QTest::newRow("below the left screen: onto it") << Dual << at(-800, 1200) << at(-800, 680);
     QTest::newRow("below the primary: above its panel") << Dual << at(1000, 1500) << at(1000, 640);
+    QTest::newRow("on the upper screen (negative y)") << Stacked << at(600, -700) << at(600, -700);
+    QTest::newRow("top 50 px on the upper screen") << Stacked << at(600, -50) << at(600, -50);
+    QTest::newRow("above the upper screen: down onto it")
+        << Stacked << at(600, -1100) << at(600, -1024);
+    // The frame ends 20 columns left of the upper screen, but 300 rows above the primary.
+    QTest::newRow("beside the upper screen, above the primary: onto the upper one")
+        << Stacked << at(-320, -700) << at(320, -700);
     // With no screens to check against, the frame comes back unchanged, yet it is not counted as
     // reachable.
     QTest::newRow("no screens: left alone") << TScreens() << at(5000, 5000) << at(5000, 5000);
@@ -143,6 +204,68 @@
         QVERIFY(IsReachable(KeepReachable(frame, screens), screens));
 }
 
+void TestWindowPlacement::topSplitBetweenScreens() {
+    // One screen alone must show enough of the top; what two screens show does not add up. Dual's
+    // screens meet at x 0, where a window 60 wide has 50 columns on one of them at x -50 and -10.
+    auto narrow = [](int x) { return QRect(x, 200, 60, 400); };
+    QVERIFY(IsReachable(narrow(-50), Dual));
+    QVERIFY(!IsReachable(narrow(-49), Dual));
+    QVERIFY(!IsReachable(narrow(-11), Dual));
+    QVERIFY(IsReachable(narrow(-10), Dual));
+    // The top of a smaller window must be on one screen as a whole.
+    QVERIFY(IsReachable(QRect(-24, 200, 24, 28), Dual));
+    QVERIFY(!IsReachable(QRect(-12, 200, 24, 28), Dual));
+    // Stacked's screens meet at y 0: 49 rows on the upper one and 1 on the primary.
+    QVERIFY(!IsReachable(QRect(600, -49, 620, 400), Stacked));
+}
+
+void TestWindowPlacement::keepReachableSweep_data() {
+    QTest::addColumn<TScreens>("screens");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one screen") << Single << QSize(620, 400);
+    QTest::newRow("side by side") << Dual << QSize(620, 400);
+    QTest::newRow("stacked") << Stacked << QSize(620, 400);
+    QTest::newRow("side by side, small window") << Dual << QSize(24, 28);
+    QTest::newRow("stacked, larger than any screen") << Stacked << QSize(2000, 1500);
+}
+
+void TestWindowPlacement::keepReachableSweep() {
+    QFETCH(const TScreens, screens);
+    QFETCH(const QSize, size);
+    QRect desktop;
+    for (const TScreenArea &screen : screens)
+        desktop |= screen.Geometry;
+    // From beyond the desktop on one side to beyond it on the other, in steps smaller than
+    // ReachableSize so that the strips along the screens' edges are not skipped.
+    const QRect starts = desktop.adjusted(-size.width() - 100, -size.height() - 100, 100, 100);
+    constexpr int SweepStep = 47;
+    int leftAlone = 0;
+    int moved = 0;
+    for (int y = starts.top(); y <= starts.bottom(); y += SweepStep) {
+        for (int x = starts.left(); x <= starts.right(); x += SweepStep) {
+            const QRect frame(QPoint(x, y), size);
+            const QRect kept = KeepReachable(frame, screens);
+            const QString where = QStringLiteral("frame at (%1, %2)").arg(x).arg(y);
+            QVERIFY2(IsReachable(kept, screens), qPrintable(where));
+            if (IsReachable(frame, screens)) {
+                QVERIFY2(kept == frame, qPrintable(where));
+                ++leftAlone;
+                continue;
+            }
+            // Which screen is the nearest is left to the rows of keepReachable_data.
+            const bool fitted = std::any_of(
+                screens.cbegin(), screens.cend(), [&](const TScreenArea &screen) {
+                    return kept == FittedInto(frame, screen.Available);
+                });
+            QVERIFY2(fitted, qPrintable(where));
+            ++moved;
+        }
+    }
+    // The sweep must have met both kinds of frames.
+    QVERIFY(leftAlone > 0);
+    QVERIFY(moved > 0);
+}
+
 // Runs the tests under a core application rather than a GUI one; they only compute geometry.
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_WindowPlacement.moc"
